When a sound name has no section in the sound ini, the check prints only the name. The name can come from the code, a building kind's level, an animation or a layout, so whoever must fix it has to search all of them. Each missing sound should still be reported once, but say what plays it, shortened with a count when many places do. Files should be given by their path below the run folder. The overlong-name report should use that path too, so that layouts sharing a file name in different folders are told apart.

CheckSounds gathers every sound name in use into `named`, a `std::set<std::string>`, and afterwards asks `iniHasSection` about each one. The names come from `kCodeSounds`, from the `SoundName` of the building animations, from the cues in the ".anm" files and from the layouts. Once a name is in the set, nothing remembers which of these sources put it there.

The loss shows in the report. The lookup loop prints `no section [%s]` with the name of the sound ini and the sound name, and that is all it can print. If the name is a typo in one animation, the person reading the line has to search the code list, the building records and all the data files to find it. The other checks of this tool are meant to name the file, id or key behind a fault, and this line only names the place where the section is absent.

The layouts are handled a little better, because LayoutSounds stores pairs of sound name and file name, and the overlong-name message starts with that file name. However, the pair holds only `filename()`, so two layouts called the same in different folders collapse into one entry. The walk is recursive, so such a case is possible, and the message then neither says which folder is meant nor shows that there are two files to correct.

The need is therefore to carry the source along with the name until the report. I replace the set with a map from the sound name to the set of its players, under the alias `SoundPlayers`. A player is a short text ready for printing: "the code", "building kind 12 level 0", or a path such as "data/comics/1.anm". The building numbers are the indexes `k` and `l` of the existing loops, so both count from zero.

I considered printing one line for every pair of name and player, as the overlong check does for its layouts. That would repeat the same fault many times when a common sound is missing, although the cure is usually one section in the sound ini. The present code deliberately reports a repeated name once, and a map keeps that property, because each name is still one key. The overlong fault is different: every layout holds its own key that must be shortened, so there one line per file is right.

Another option is to search for the players only after a section turns out to be missing. That would mean reading the world and walking the data folder a second time, with the same rules written down twice. Recording the player at the moment of insertion costs a small string and cannot disagree with what was collected.

A single sound may be played from very many places, so the tail of the line needs a bound. `ListPlayers` prints up to three players, set by `kPlayersShown`, and then the number of the others. Three players give "a, b, c" and four give "a, b, c and 1 more". The set orders the texts alphabetically, so building kinds come before data paths and "the code" comes last. This means that "the code" can fall into the counted rest, which I accept because the count still tells the reader that the list is incomplete.

For the files I want one spelling in both reports, so `NameBelowRunFolder` turns a path from the walk into one relative to `ctx.runDir`, with forward slashes. The walk starts at `ctx.runDir + "/data"`, so each path begins with the run folder and the purely lexical `lexically_relative` is enough. It does not touch the disk, and it also copes with a run folder that ends in a slash.

Take an animation `data/comics/1.anm` with a cue named `click`, no section `[click]`, and no other place that plays it. Today the set receives `click`, and the output is `data\sound.ini: no section [click]`. With the map, the entry `click` holds the one player `data/comics/1.anm`, and the output is `data\sound.ini: no section [click], played by data/comics/1.anm`. If a layout `data/menu.ini` names the same sound, the line ends in `played by data/comics/1.anm, data/menu.ini`.

For the layouts, let `data/a/menu.ini` and `data/b/menu.ini` both set `sndActivePress=long_button_click`, which has 17 characters. At present both produce the pair of `long_button_click` and `menu.ini`, so a single line says that `menu.ini` has a sound name longer than 15 characters. With the new lines the key `long_button_click` holds both paths, and the check prints one line starting with `data/a/menu.ini` and another starting with `data/b/menu.ini`. The bound itself stays where it is: 15 characters pass and 16 fail.

AnimationCues has to hand the player down its recursion, because the cues of child objects belong to the same file as those of their parent. An animation that uses one cue in several objects still appears once, since the players are a set. I also move the walk over the ".anm" files out of CheckSounds into `AnimationSounds`, beside the cue walk, so that it matches LayoutSounds and the main function reads as a list of sources. The extension test and the loading move unchanged, including the order in which `bytes` is declared before the animation that is loaded from it.

The order in CheckSounds has to hold. The layouts join `named` before the lookup, otherwise a missing sound would be reported without the layouts that play it, or a layout's sound would not be looked up at all. The building players are plain strings built from the two indexes, and the map copies the sound names, so `ForgetWorldBack` can still run before the files are scanned. The music slots stay outside the map, and the comment about them only needs to say map where it says set.

The result of the check does not change for any input. A missing section and an overlong name each still set `ok` to false, and both faults can still be reported for the same name. What a reader notices is the longer text of the missing-section line, the path in the overlong line, and the additional line where two layouts share a file name. Anything that compares these messages literally would have to follow, which I think is unlikely for lines written to `stderr`.

A test should pin down the attribution and its bounds. One case needs a missing cue played by one animation, and one needs a missing name shared by an animation and a layout, which must give a single line with both. A name with three players and one with four settle where the count begins. Finally, two layouts with the same file name in different folders and a 16-character sound should give two overlong lines, while a 15-character sound gives none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Collects the sound names in use into one set, from the fixed list, the building kinds'
+// Collects the sound names in use into one map, from the fixed list, the building kinds'
 // animations, the cues in the animation files and the layout files, then looks up each as a
 // section of the sound ini. The music slots are looked up separately in the music ini. Last, the
 // sections of both inis are followed to a file on disk or to variant sections. The run folder must
-// be entered first, because the ini paths are relative, and the set must be complete before the
-// lookup. Faults are printed as they are found and add up to one result.
+// be entered first, because the ini paths are relative, and the map must be complete before the
+// lookup, which reports a missing section together with what plays the name. Faults are printed as
+// they are found and add up to one result.
 constexpr const char* kCheckedSoundIni = "data\\sound.ini";
 constexpr const char* kCheckedMusicIni = "data\\music.ini";
 // Applied to names from the layout files alone; names from the code list, such as
@@ -200,15 +202,57 @@
     return ok;
 }
 
-// Walks the object tree depth first and adds the cue names to the set, where repeats collapse. A
-// null object adds nothing.
-void AnimationCues(const C_AnimationObject* object, std::set<std::string>& out) {
+// The sound names in use, each with what plays it: "the code", a level of a building kind (both by
+// index), or an animation or layout file by its path below the run folder.
+using SoundPlayers = std::map<std::string, std::set<std::string>>;
+
+// The report of a missing sound names this many of its players and counts the others.
+constexpr size_t kPlayersShown = 3;
+
+// A file of the data folder as the reports name it: "data/comics/1.anm".
+std::string NameBelowRunFolder(const Context& ctx, const std::filesystem::path& path) {
+    return path.lexically_relative(ctx.runDir).generic_string();
+}
+
+// The players in one line: "a, b, c", or "a, b, c and 2 more" for five of them.
+std::string ListPlayers(const std::set<std::string>& players) {
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& player : players) {
+        if (shown == kPlayersShown) {
+            out += " and " + std::to_string(players.size() - shown) + " more";
+            break;
+        }
+        if (shown++) out += ", ";
+        out += player;
+    }
+    return out;
+}
+
+// Walks the object tree depth first and enters the player under each cue name, where repeats
+// collapse. A null object adds nothing.
+void AnimationCues(const C_AnimationObject* object, const std::string& player, SoundPlayers& out) {
     if (!object) return;
     // Must run before soundKeys is read below. The cast is there because the object comes in as
     // const.
     const_cast<C_AnimationObject*>(object)->CollectSoundKeys();
-    for (int32_t i = 0; i < object->soundKeys.count; ++i) out.insert(object->soundKeys[i]->name);
-    for (int32_t i = 0; i < object->GetChildCount(); ++i) AnimationCues(object->GetChild(i), out);
+    for (int32_t i = 0; i < object->soundKeys.count; ++i) out[object->soundKeys[i]->name].insert(player);
+    for (int32_t i = 0; i < object->GetChildCount(); ++i) AnimationCues(object->GetChild(i), player, out);
+}
+
+// The cues of the ".anm" files, each with the file that starts it.
+void AnimationSounds(const Context& ctx, SoundPlayers& out) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(ctx.runDir + "/data", ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".anm") continue;
+        // Declared before the animation, so the bytes outlive the object that is loaded from them.
+        const std::string bytes = ReadWholeFile(it->path().string());
+        C_Animation animation(it->path().string().c_str());
+        animation.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::string player = NameBelowRunFolder(ctx, it->path());
+        for (int32_t i = 0; i < animation.GetObjectCount(); ++i) AnimationCues(animation.GetObject(i), player, out);
+    }
 }
 
 // Used for comparing extensions and keys; the sound names themselves keep their case. The unsigned
@@ -219,7 +263,7 @@
 }
 
 // The layouts' "sndNormalActive" and "sndActivePress" values, each with the file that names it.
-void LayoutSounds(const Context& ctx, std::set<std::pair<std::string, std::string>>& out) {
+void LayoutSounds(const Context& ctx, SoundPlayers& out) {
     // With an error code the directory walk throws nothing: a folder that cannot be opened ends
     // the loop.
     std::error_code ec;
@@ -246,9 +290,9 @@
             // value left empty names no sound.
             std::string value = line.substr(eq + 1);
             while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-            // Pairing the value with the file name keeps one entry per layout file name, so an
-            // overlong sound used by two differently named layouts is reported for both.
-            if (!value.empty()) out.emplace(value, it->path().filename().string());
+            // The layout is entered by its path, so an overlong sound used by two layouts is
+            // reported for both, even when they share a file name.
+            if (!value.empty()) out[value].insert(NameBelowRunFolder(ctx, it->path()));
         }
     }
 }
@@ -259,8 +303,10 @@
     // What the data plays: the building kinds' animation sounds and the animations' cues.
     RunFolderScope in(ctx.runDir);
     if (!in.Entered()) return false;
-    // A set, so a name found again in the data below is still checked and reported once.
-    std::set<std::string> named(std::begin(kCodeSounds), std::end(kCodeSounds));
+    // Keyed by name, so a name found again in the data below gains a player but is still checked
+    // and reported once.
+    SoundPlayers named;
+    for (const char* sound : kCodeSounds) named[sound].insert("the code");
     if (!ReadWorldBack(ctx)) return false;
     for (int32_t k = 0; k < WorldBuildingReg().BuildingDescs.count; ++k) {
         const CBuildingDesc* kind = WorldBuildingReg().BuildingDescs[k];
@@ -269,41 +315,36 @@
             for (const TArray<CBuildingAnimation*>* parts :
                  {&kind->Levels[l]->WorkerAnimations, &kind->Levels[l]->RunAnimations})
                 for (int32_t p = 0; p < parts->count; ++p)
-                    if ((*parts)[p] && !(*parts)[p]->SoundName.empty()) named.insert((*parts)[p]->SoundName);
-    }
-    // The set holds its own copies of the names, so the world can be dropped before the files are
+                    if ((*parts)[p] && !(*parts)[p]->SoundName.empty())
+                        named[(*parts)[p]->SoundName].insert("building kind " + std::to_string(k) + " level " +
+                                                             std::to_string(l));
+    }
+    // The map holds its own copies of the names, so the world can be dropped before the files are
     // scanned.
     ForgetWorldBack();
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(ctx.runDir + "/data", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".anm") continue;
-        // Declared before the animation, so the bytes outlive the object that is loaded from them.
-        const std::string bytes = ReadWholeFile(it->path().string());
-        C_Animation animation(it->path().string().c_str());
-        animation.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        for (int32_t i = 0; i < animation.GetObjectCount(); ++i) AnimationCues(animation.GetObject(i), named);
-    }
+    AnimationSounds(ctx, named);
 
     bool ok = true;
-    std::set<std::pair<std::string, std::string>> layoutSounds;
+    SoundPlayers layoutSounds;
     LayoutSounds(ctx, layoutSounds);
-    for (const auto& [name, layout] : layoutSounds) {
-        // Layout names join the set here, before the lookup below; an overlong one is added too
+    for (const auto& [name, layouts] : layoutSounds) {
+        // Layout names join the map here, before the lookup below; an overlong one is added too
         // and can be reported for both faults.
-        named.insert(name);
-        if (name.size() > kLayoutSoundMaxLength) {
+        named[name].insert(layouts.begin(), layouts.end());
+        if (name.size() <= kLayoutSoundMaxLength) continue;
+        // A line for each layout, since each holds a key of its own to correct.
+        for (const std::string& layout : layouts)
             std::fprintf(stderr, "%s: sound name %s is longer than %zu characters\n", layout.c_str(), name.c_str(),
                          kLayoutSoundMaxLength);
+        ok = false;
+    }
+    for (const auto& [name, players] : named)
+        if (!iniHasSection(kCheckedSoundIni, name.c_str())) {
+            std::fprintf(stderr, "%s: no section [%s], played by %s\n", kCheckedSoundIni, name.c_str(),
+                         ListPlayers(players).c_str());
             ok = false;
         }
-    }
-    for (const std::string& name : named)
-        if (!iniHasSection(kCheckedSoundIni, name.c_str())) {
-            std::fprintf(stderr, "%s: no section [%s]\n", kCheckedSoundIni, name.c_str());
-            ok = false;
-        }
-    // The slots are kept out of the set above, so they need no section in the sound ini.
+    // The slots are kept out of the map above, so they need no section in the sound ini.
     for (const char* slot : kCodeMusic)
         if (!iniHasSection(kCheckedMusicIni, slot)) {
             std::fprintf(stderr, "%s: no section [%s]\n", kCheckedMusicIni, slot);
